In the engine tests, the same setup is written out again in test after test. The 10000 N jet engine is constructed by hand each time, and its rating comes back as a bare 10000 or -5000 in the expectations. The pair of throttle assignments is also repeated, but only one copy says why both fields are set. The core health cases sit on one long line, with their explanation in a separate comment.

Please state the shared setup and its reason in one place, and make the cases and the propeller test easier to read. Every existing check must keep its inputs, expected values and tolerances.

Four tests build their engine with `Engine engine(jet(10000), owner)`, and two of them repeat that rating in their expectations. `CoreHealthCapsTheThrottle` compares `thrustMagnitude` with `c.after * 10000`, and the test of thrust along the nose expects -5000 twice, which is half of the same figure. Anyone who changes the rating in a constructor call has to find the numbers that depend on it. I want the rating to have one name, and the expectations to be written in terms of it.

The second repetition is `engine.throttle = engine.targetThrottle = ...`, which appears in four tests. It matters because `update` moves `throttle` towards `targetThrottle` gradually: the first test's comment gives 0.025 for a frame of 1/8 s. A test that set only the target to 1.0 and ran 0.01 s would see a throttle of about 0.002, not 1.0. Only the health test has a comment on the double assignment, saying that the console's `power` does the same. The other three leave the reader to work it out, so I put the assignment in a small fixture function, `setPower`, with the reason beside it.

For the engine I considered a fixture member, since `owner` and `core` are already members. I prefer a function, `testJet`, that returns a new engine. The health test wants a fresh engine for each case, so that nothing carries over from one case to the next. The thrust test constructs its engine after it has set the owner's `centreOffset`, and a member would be constructed before the test body runs. A function keeps both of those orders as they are.

Returning an `Engine` by value needs some care, because each `Propellor` holds a pointer to its engine, and a copied engine would have propellers that point at the old one. `testJet` returns a prvalue, and since C++17 the language guarantees that such an object is constructed directly in the caller's variable. This jet has no propellers anyway, but I state the point in the comment so that nobody later turns the body into a named local without thinking about it. The propeller test needs its own resource, so it keeps constructing its engine from `r` and takes only `setPower` of the two new fixture functions.

The health cases become an array with one case per line, and each explanation moves next to its numbers. The old comment described three of the four cases and did not mention health 0, where the cap is 0 and the engine gives nothing. That case now has its own remark. The order of the cases and the `SCOPED_TRACE` on the health stay the same, so a failure is labelled as it is today.

The values work out the same. With health 0.5 and throttle 1.0, the cap is 1.2 times 0.5, so the test expects a throttle of 0.6 and a thrust of 0.6 times 10000, which is 6000 N. Under the new lines the second factor is `fullThrust`, which is 10000.0f, so the expected thrust is again 6000 N. In the test along the nose, `-0.5f * fullThrust` is exactly -5000, and the tolerance of 0.01 does not change.

In the propeller test, `engine.propellors[0]` is written four times, so I bind it once to a reference. The binding comes after the `ASSERT_EQ` on the size, so an empty vector still stops the test before any element is touched. The reference has to stay valid across `update`, which would fail only if `update` resized the vector. It is documented as turning the propellers, so that is very unlikely. The start angle of 129599 and the expected 53 degrees stay as they are.

These tests are themselves the check on this work, so no new one is needed. What has to hold is that every assertion survives with the same inputs and tolerances. That includes the rocket case, where a null core leaves 1.5 uncut. I leave the first test's separate assignment to `targetThrottle` alone, because there the lag is exactly what is being measured, and `setPower` would remove it.

@@ -30,10 +30,21 @@
         r.maxThrust = thrust;
         return r;
     }
+
+    // The jet most tests run. The engine is built in place in the caller's variable, never copied:
+    // propellers point back at their engine.
+    static constexpr float fullThrust = 10000.0f;  // newtons
+    Engine testJet() { return Engine(jet(fullThrust), owner); }
+
+    // Both throttle fields at once, as the console's `power` sets them: the throttle is already at
+    // its target, so the next update has no lag to show.
+    static void setPower(Engine& engine, float power) {
+        engine.throttle = engine.targetThrottle = power;
+    }
 };
 
 TEST_F(EngineTest, ThrottleFollowsItsTargetAtAFifthPerSecond) {
-    Engine engine(jet(10000), owner);
+    Engine engine = testJet();
     engine.targetThrottle = 1.0f;
     // Frames of 1/8 s: 0.025 a frame, full power after 40 frames (5 s) and not before.
     for (int frame = 1; frame <= 40; ++frame) {
@@ -48,23 +59,27 @@
     struct Case {
         float health, throttle, after;
     };
-    // The cap is 1.2 times the core's health: health 1 cuts 1.5 to 1.2, health 0.5 cuts 1.0 to
-    // 0.6, and 1.0 on a whole core is left alone.
-    for (Case c : {Case{1.0f, 1.5f, 1.2f}, Case{0.5f, 1.0f, 0.6f}, Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 1.0f, 1.0f}}) {
+    // The cap is 1.2 times the core's health.
+    const Case cases[] = {
+        {1.0f, 1.5f, 1.2f},  // even a whole core cuts 1.5
+        {0.5f, 1.0f, 0.6f},  // half the health, half the cap
+        {0.0f, 1.0f, 0.0f},  // a destroyed core gives nothing
+        {1.0f, 1.0f, 1.0f},  // below the cap: left alone
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        Engine engine(jet(10000), owner);
-        // As the console's `power` sets them: both fields at once.
-        engine.throttle = engine.targetThrottle = c.throttle;
+        Engine engine = testJet();
+        setPower(engine, c.throttle);
         core.health = c.health;
         engine.update(0.01f, &core);
         EXPECT_FLOAT_EQ(engine.throttle, c.after);
-        EXPECT_FLOAT_EQ(engine.thrustMagnitude, c.after * 10000);
+        EXPECT_FLOAT_EQ(engine.thrustMagnitude, c.after * fullThrust);
     }
 }
 
 TEST_F(EngineTest, RocketEnginesHaveNoCore) {
-    Engine engine(jet(10000), owner);
-    engine.throttle = engine.targetThrottle = 1.5f;
+    Engine engine = testJet();
+    setPower(engine, 1.5f);
     // Without a core no cap applies, so 1.5 stays above the 1.2 a whole core would allow.
     engine.update(0.01f, nullptr);
     EXPECT_FLOAT_EQ(engine.throttle, 1.5f);
@@ -90,13 +105,13 @@
     // Off-centre, so that a force at the wrong point would give a torque for the last check to
     // catch.
     owner.centreOffset = {1, 0, 0};
-    Engine engine(jet(10000), owner);
-    engine.throttle = engine.targetThrottle = 0.5f;
+    Engine engine = testJet();
+    setPower(engine, 0.5f);
     engine.update(0.0f, &core);
-    EXPECT_NEAR(engine.thrust.z, -5000.0f, 0.01f);
+    EXPECT_NEAR(engine.thrust.z, -0.5f * fullThrust, 0.01f);
     EXPECT_NEAR(engine.thrust.x, 0.0f, 0.01f);
     engine.applyThrust();
-    EXPECT_NEAR(owner.force().z, -5000.0f, 0.01f);
+    EXPECT_NEAR(owner.force().z, -0.5f * fullThrust, 0.01f);
     // No torque: the body does not start to turn.
     flight.world->physics->step(0.01f, nullptr);
     EXPECT_NEAR(length(owner.angularVelocity()), 0.0f, 1e-9f);
@@ -107,14 +122,15 @@
     r.propellors.push_back(PropellorData{{-3, 0, 0}, {1, 0, 0}, "slow", "fast"});
     Engine engine(r, owner);
     ASSERT_EQ(engine.propellors.size(), 1u);
-    EXPECT_GE(engine.propellors[0].phase, 0.0f);
-    EXPECT_LT(engine.propellors[0].phase, 360.0f);
-    engine.throttle = engine.targetThrottle = 1.0f;
+    Propellor& propellor = engine.propellors[0];
+    EXPECT_GE(propellor.phase, 0.0f);
+    EXPECT_LT(propellor.phase, 360.0f);
+    setPower(engine, 1.0f);
     // One degree short of 360 whole turns: 0.01 s at full throttle adds 54 degrees, and 359 + 54 =
     // 413 wraps to 53.
-    engine.propellors[0].angle = 129599.0f;
+    propellor.angle = 129599.0f;
     engine.update(0.01f, &core);
-    EXPECT_NEAR(engine.propellors[0].angle, 53.0f, 0.01f);
+    EXPECT_NEAR(propellor.angle, 53.0f, 0.01f);
 }
 
 }  // namespace
